The design-data part of the report is hard to extend safely. Its heading numbers are typed into the strings in both WriteDesignData and WriteSoilData, and each function tests the wall type itself to keep them in step. Whether a surcharge or water line ends the parameter list is worked out line by line, inside one very long function. Please restructure this so that section numbers and the unterminated last line follow from what is actually printed, and the parameter list reads as separate parts. The report must stay exactly as it is: same texts, order, numbers and line feeds.

WriteDesignData restates the whole parameter list in one function: the wall's outline, toe and heel, materials, reinforcement parameters, slope and surcharge, and finally the water levels. The content is right, so I am not looking for a wrong number in the report. What bothers me is that two rules about the layout are spread over many lines, and each can only be checked by reading all of those lines together.

The first rule is the heading numbering. "1、挡土墙参数" is a literal, "2、配筋计算参数" and "3、土坡及荷载参数" sit in the branch for cantilever and counterfort walls, and "2、土坡及荷载参数" sits in the else branch. WriteSoilData then chooses between "\n4、土层信息：" and "\n3、土层信息：" with its own comparison of c.wallType against the same two types. A comment above WriteDesignData has to explain that both functions test the same types so that the numbers agree.

That comment is the symptom. If someone adds a section, or another type gains the reinforcement block, they have to renumber literals in two functions and keep two conditions equal. Nothing fails to compile when one of them is forgotten; the report simply goes from "2、" to "4、", or prints the same number twice.

The second rule is that the last line of the list has no line feed, because the list fills a table cell and its last paragraph must stay open. Today this is decided per line: the surcharge line passes behind || front as lineFeed, the line for water behind passes front, and the line for water in front passes false. Each argument encodes which lines may come after it. It is correct for all four combinations, but a fourth possible line at the end would change every one of these arguments.

For the numbering I want a small table of the four sections in printed order, each with its title and a flag saying whether only reinforced walls have it. NumberedTitle counts the sections up to the wanted one that the wall type prints, and puts that count in front of the title. WriteDesignData and WriteSoilData both ask it, so the number is derived from one place, and the question of which walls are reinforced has one answer in Reinforced.

I considered a running counter that is incremented at each heading. It would be shorter inside WriteDesignData, but WriteSoilData is a separate call and takes only the writer and the case. It is also called by itself in the tests, with DefaultCase(type), so it cannot rely on a counter left by an earlier call. Changing its signature would touch its callers as well. Computing the number from the wall type alone works whichever function runs first.

For the last line I collect the lines that can end the list, namely the surcharge pressure and the two water levels, into a vector of label and value. The loop in WriteDesignData writes them with Line and passes i + 1 < closing.size() as lineFeed. The surcharge pressure is always in the vector, so it is never empty and the list always ends with an open paragraph. I could collect the whole parameter list in the same way, but the earlier lines are always followed by another one, and headings need KeepWithNext between them, so that would add machinery without deciding anything.

With those two rules settled, the long function divides naturally. WriteWallOutline, WriteToeAndHeel, WriteWallMaterials, WriteReinforcement and WriteSlopeAndSurcharge each take only the record they print, plus the wall type where the lines depend on it. WriteDesignData becomes the sequence of headings and parts, which is what a reader wants to see first. The helpers have internal linkage, and the two public signatures stay as they are, so the report generator's calls WriteDesignData(*this, c) and WriteSoilData(*this, c) compile unchanged.

Take a counterfort wall with waterBehind at 1.5 and waterFront at -1. At present the headings are "1、", "2、配筋计算参数" and "3、土坡及荷载参数", followed by "\n4、土层信息：" in the soil part. In the new code the slope section is third in the table and no section is skipped, so it counts to 3, and the soil section counts to 4. The closing vector holds two entries: the surcharge line is written with a line feed, and "墙后水位：" with "墙顶下1.50 m，水土分算" (waterCombined being 0) is written without one. The present arguments give the same, since behind || front is true for the first line and front is false for the second.

Now take a gravity wall with neither water level. The present else branch prints "2、土坡及荷载参数" and the soil heading uses "3、". In the new code the reinforcement entry is skipped because Reinforced is false, which gives 2 and 3. The closing vector holds only the surcharge line, and 0 + 1 < 1 is false, so it is written without a line feed, exactly as behind || front gives today. With both water levels set there are three entries, and only "墙前水位：" stays unterminated.

A wall type outside the name table deserves a look, because the type line deliberately prints an empty value for it. Such a type is neither reinforced nor masonry under the present tests, so it gets the slope heading with 2 and the soil heading with 3. Reinforced and Masonry use the same type lists through Is, so this remains so, and no table lookup depends on the wall type: NumberedTitle indexes its table by section only.

I also have to keep the sequence of writer calls, not just the final text. WriteText is virtual, so a test may well record each call. Line still sends a tab, the label, the value and the optional line feed in one call, and Heading still receives the complete heading string. For the soil heading the leading "\n" stays part of that string, because Heading looks for it to keep the blank line with the heading. The "\n" therefore goes in front of the result of NumberedTitle rather than into a separate call.

Two comments become untrue and need attention. The one in Line names WriteDesignData as deciding "for whichever line ends the list", which should now speak of the closing lines. The one above WriteDesignData about both functions testing the same two types disappears, since the numbering no longer depends on that agreement. The file also starts using std::vector itself, so it should include <vector> directly rather than rely on its own header for it.

A test should pin down the headings of both functions for all five wall types, with 1, 2, 3, 4 for cantilever and counterfort and 1, 2, 3 for the others. It should also cover the four combinations of water behind and in front, checking that the line feed is missing on the final line and present on those before it. An exact comparison of the written text for one reinforced and one masonry case would guard the order of the parts. All of these expectations hold for the present code as well, which is the right property for a restructuring that must not change the report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "case/Grades.h"
 #include "casereport/NarrativeLines.h"
@@ -14,7 +15,7 @@
 // "\t" + label + value + "\n" as one writer call.
 void Line(ReportWriter& w, const std::string& label, const std::string& value, bool lineFeed = true) {
     // The label and value go out in one WriteText call; with lineFeed false the paragraph stays
-    // open, as WriteDesignData needs for whichever line ends the list.
+    // open, as the last of the closing lines needs.
     w.WriteText("\t" + label + value + (lineFeed ? "\n" : ""));
 }
 
@@ -22,6 +23,33 @@
 // prints; an empty list gives false.
 bool Is(int type, std::initializer_list<int> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Cantilever and counterfort walls are of reinforced concrete, the other three types of masonry.
+bool Reinforced(int type) { return Is(type, {kCantilever, kCounterfort}); }
+bool Masonry(int type) { return Is(type, {kGravity, kSemiGravity, kShelf}); }
+
+// The numbered sections of the design data, in the order they are printed.
+enum class DataSection : size_t { kWall, kReinforcement, kSlopeAndLoads, kSoilLayers };
+
+struct SectionTitle {
+    const char* text;
+    bool reinforcedOnly;
+};
+
+// One entry per DataSection, in the same order.
+constexpr std::array<SectionTitle, 4> kSectionTitles = {{{"挡土墙参数", false},
+                                                         {"配筋计算参数", true},
+                                                         {"土坡及荷载参数", false},
+                                                         {"土层信息：", false}}};
+
+// The title behind its number, which is the section's place among those the wall type prints.
+std::string NumberedTitle(DataSection section, int type) {
+    const size_t index = static_cast<size_t>(section);
+    int number = 0;
+    for (size_t i = 0; i <= index; ++i)
+        if (!kSectionTitles[i].reinforcedOnly || Reinforced(type)) ++number;
+    return std::to_string(number) + "、" + kSectionTitles[index].text;
 }
 
 // The header row of the layer table: after the layer number, the titles label the stored layer
@@ -75,14 +103,10 @@
     return g;
 }
 
-// Which lines appear depends on the wall type. Cantilever and counterfort walls add the
-// reinforcement block, which pushes the slope heading to "3". WriteSoilData tests the same two
-// types, so its layer heading becomes "4" and the numbering stays in step.
-void WriteDesignData(ReportWriter& w, const WallCase& c) {
-    const CRetainingWall& r = c.wall;
-    const CSoil& s = c.soil;
-    const int t = c.wallType;
-    Heading(w, "1、挡土墙参数");
+namespace {
+
+// The wall's type, main dimensions and batters; which batters appear depends on the type.
+void WriteWallOutline(ReportWriter& w, const CRetainingWall& r, int t) {
     // A type outside the name table prints the label with an empty value.
     Line(w, "挡土墙类型：", t >= 0 && t < kWallTypeCount ? std::string(kWallTypeNames[t]) : std::string());
     Line(w, "挡土墙的高度：", F("%.2f m", r.m_fHeight));
@@ -91,11 +115,15 @@
         Line(w, "扶壁间距：", F("%.2f m", r.m_fCfSpacing));
         Line(w, "扶壁板厚：", F("%.2f m", r.m_fCfThickness));
     }
-    if (Is(t, {kGravity, kSemiGravity, kShelf})) Line(w, "墙胸倾斜坡度： 1:", F("%.2f", r.m_fFrontSlope));
+    if (Masonry(t)) Line(w, "墙胸倾斜坡度： 1:", F("%.2f", r.m_fFrontSlope));
     // A shelf wall prints the same m_fBackSlope field under the label of the upper back.
     if (t == kShelf) Line(w, "上墙背倾斜坡度： 1:", F("%.2f", r.m_fBackSlope));
     if (Is(t, {kGravity, kSemiGravity, kCantilever})) Line(w, "墙背倾斜坡度： 1:", F("%.2f", r.m_fBackSlope));
     if (Is(t, {kGravity, kShelf})) Line(w, "墙底逆坡坡度： ", F("%.2f:1", r.m_fBaseSlope));
+}
+
+// The toe and the heel, each only where the wall has one.
+void WriteToeAndHeel(ReportWriter& w, const CRetainingWall& r, int t) {
     // Heights up to 0.0001 count as no toe. The extra tab in the label indents the toe lines under
     // the wall's lines.
     if (r.m_fToeHeight > 0.0001f) {
@@ -107,28 +135,34 @@
         Line(w, "\t墙踵宽度：", F("%.2f m", r.m_fHeelWidth));
         Line(w, "\t墙踵高度：", F("%.2f m", r.m_fHeelHeight));
     }
+}
+
+// Unit weight and friction of the wall, and the allowable stresses of masonry.
+void WriteWallMaterials(ReportWriter& w, const CRetainingWall& r, int t) {
     Line(w, "墙体材料的容重：", F("%.2f kN/WriteSupScript(m,3)", r.m_fUnitWeight));
     Line(w, "墙背面与挡土之间的摩擦角：δ=", F("%.0f °", r.m_fWallFriction));
     Line(w, "墙底与基土的摩擦系数：μ=", F("%.2f", r.m_fBaseFriction));
-    if (Is(t, {kGravity, kSemiGravity, kShelf})) {
+    if (Masonry(t)) {
         Line(w, "墙身砌体允许压应力：σ=", F("%.2f kPa", r.m_fAllowCompress));
         Line(w, "墙身砌体允许剪应力：τ=", F("%.2f kPa", r.m_fAllowShear));
     }
-    if (Is(t, {kCantilever, kCounterfort})) {
-        Heading(w, "2、配筋计算参数");
-        // The grade index maps to a strength class in steps of 5 from C15: index 0 prints C15 and
-        // index 3 prints C30.
-        Line(w, "混凝土强度等级：C", Format("%d", 15 + 5 * r.m_nConcreteGrade));
-        // A rebar index outside the grade table prints an empty value.
-        bool gradeKnown = r.m_nRebarGrade >= 0 && r.m_nRebarGrade < static_cast<int>(kRebarGrades.size());
-        Line(w, "钢筋级别：", gradeKnown ? std::string(kRebarGrades[r.m_nRebarGrade]) : std::string());
-        Line(w, "裂缝计算钢筋等效直径：", F("%.2f mm", r.m_fBarDiameter));
-        Line(w, "混凝土保护层厚度：", F("%.2f mm", r.m_fCover));
-        Line(w, "裂缝控制宽度：", F("%.2f mm", r.m_fCrackLimit));
-        Heading(w, "3、土坡及荷载参数");
-    } else {
-        Heading(w, "2、土坡及荷载参数");
-    }
+}
+
+// Grades, bar diameter, cover and crack width of a reinforced-concrete wall.
+void WriteReinforcement(ReportWriter& w, const CRetainingWall& r) {
+    // The grade index maps to a strength class in steps of 5 from C15: index 0 prints C15 and
+    // index 3 prints C30.
+    Line(w, "混凝土强度等级：C", Format("%d", 15 + 5 * r.m_nConcreteGrade));
+    // A rebar index outside the grade table prints an empty value.
+    bool gradeKnown = r.m_nRebarGrade >= 0 && r.m_nRebarGrade < static_cast<int>(kRebarGrades.size());
+    Line(w, "钢筋级别：", gradeKnown ? std::string(kRebarGrades[r.m_nRebarGrade]) : std::string());
+    Line(w, "裂缝计算钢筋等效直径：", F("%.2f mm", r.m_fBarDiameter));
+    Line(w, "混凝土保护层厚度：", F("%.2f mm", r.m_fCover));
+    Line(w, "裂缝控制宽度：", F("%.2f mm", r.m_fCrackLimit));
+}
+
+// The slope segments and where the surcharge lies; its pressure is one of the closing lines.
+void WriteSlopeAndSurcharge(ReportWriter& w, const CSoil& s) {
     Line(w, "坡面线段数：", Format("%d", s.m_nSlopeSegs));
     Line(w, "坡面序号\t水平长度(m)\t竖直长度(m)", "");
     // Rows stop at kSlopeRowsMax even when the count printed above is larger. The printed number
@@ -141,28 +175,54 @@
     }
     Line(w, "面荷载距墙体水平距离：", F("%.2f m", s.m_fLoadOffset));
     Line(w, "面荷载分布宽度：", F("%.2f m", s.m_fLoadWidth));
-    // The water, where there is some: the last line ends the paragraph without a line feed.
-    const CaseSettings& water = c.settings;
-    const bool behind = water.HasWaterBehind(), front = water.HasWaterFront();
-    // The load line ends its paragraph only when a water line follows. With water behind only, the
-    // load line gets a line feed and the behind line does not. With both, only the front line
-    // lacks one. With neither, the load line ends the list.
-    Line(w, "面荷载值：BP=", F("%.2f kPa", s.m_fLoadPressure), behind || front);
-    if (behind)
-        Line(w, "墙后水位：",
-             Format("墙顶下%.2f m，%s", static_cast<double>(water.waterBehind),
-                    water.waterCombined != 0 ? "水土合算" : "水土分算"),
-             front);
-    if (front) Line(w, "墙前水位：", Format("墙底上%.2f m", static_cast<double>(water.waterFront)), false);
+}
+
+// A label and its value, held until it is known whether another line follows.
+struct LabelledValue {
+    std::string label;
+    std::string value;
+};
+
+// The lines that can end the list: the surcharge pressure, always there, and the water levels given.
+std::vector<LabelledValue> ClosingLines(const CSoil& s, const CaseSettings& water) {
+    std::vector<LabelledValue> lines;
+    lines.push_back({"面荷载值：BP=", F("%.2f kPa", s.m_fLoadPressure)});
+    if (water.HasWaterBehind())
+        lines.push_back({"墙后水位：", Format("墙顶下%.2f m，%s", static_cast<double>(water.waterBehind),
+                                              water.waterCombined != 0 ? "水土合算" : "水土分算")});
+    if (water.HasWaterFront())
+        lines.push_back({"墙前水位：", Format("墙底上%.2f m", static_cast<double>(water.waterFront))});
+    return lines;
+}
+
+}  // namespace
+
+// The sections in the order of kSectionTitles, up to the soil layers, which WriteSoilData writes.
+void WriteDesignData(ReportWriter& w, const WallCase& c) {
+    const int t = c.wallType;
+    Heading(w, NumberedTitle(DataSection::kWall, t));
+    WriteWallOutline(w, c.wall, t);
+    WriteToeAndHeel(w, c.wall, t);
+    WriteWallMaterials(w, c.wall, t);
+    if (Reinforced(t)) {
+        Heading(w, NumberedTitle(DataSection::kReinforcement, t));
+        WriteReinforcement(w, c.wall);
+    }
+    Heading(w, NumberedTitle(DataSection::kSlopeAndLoads, t));
+    WriteSlopeAndSurcharge(w, c.soil);
+    // Whichever line comes last leaves its paragraph open.
+    const std::vector<LabelledValue> closing = ClosingLines(c.soil, c.settings);
+    for (size_t i = 0; i < closing.size(); ++i)
+        Line(w, closing[i].label, closing[i].value, i + 1 < closing.size());
 }
 
 // The alignment is switched around the caption and back again before the cells, so only the table
 // caption takes the other alignment.
 void WriteSoilData(ReportWriter& w, const WallCase& c) {
-    const bool reinforced = c.wallType == kCantilever || c.wallType == kCounterfort;
     w.SetAlignment(0);
-    if (reinforced) w.WriteText("\n钢筋混凝土配筋计算依据：《混凝土结构设计规范》（GB 50010-2010）\n");
-    Heading(w, reinforced ? "\n4、土层信息：" : "\n3、土层信息：");
+    if (Reinforced(c.wallType))
+        w.WriteText("\n钢筋混凝土配筋计算依据：《混凝土结构设计规范》（GB 50010-2010）\n");
+    Heading(w, "\n" + NumberedTitle(DataSection::kSoilLayers, c.wallType));
     w.SetAlignment(1);
     Heading(w, "土层参数表格");
     GridText g = LayerGridText(c.soil);
